`cfg_OptionLine` spells out the "name: value" layout separately for nearly every option type. Some cases build it by string concatenation, while integers and sizes go through a shared character buffer. Changing or checking the layout means reading every case. State the layout in one place, so that each case only supplies its value. The text produced for every option must stay exactly as it is.

`cfg_OptionLine` returns an option as configuration text, and its first line has two forms: "name: value\n", or "name:\n" for an empty string or an unset size. Today the first form is assembled separately in the boolean, colour, string and choice cases, each with its own `std::string(o.name) + ": "` and newline. Integers and sizes put the same separator and newline inside `snprintf` formats, write them into `buf`, and then prepend the name. The second form is written out twice. Nothing is wrong with the output, but the layout is repeated in two styles, so a slip in one case would be easy to miss.

I want the switch to decide only what the value is. A small local lambda, `line`, wraps a value in the name, separator and newline, and a local string, `unset`, holds the form without a value. A lambda is enough because the layout is needed only inside this function. With `std::to_string` for the numbers, `buf` and its fixed size of 64 go away, and `std::to_string` gives the same decimal digits as `%d` for an `int`.

A tempting further step is to let `line` choose the short form whenever the value is empty. I am not doing that, because it would change output. A colour whose string is empty gives "name: \n" today, with a blank after the colon, and so does a choice whose current value has no stored name. Only `CFG_STRING` and `CFG_SIZE` use the form without the blank, so those two cases keep their explicit tests. The string test also has to look at the raw value before `cfg_QuoteWord` is applied, since quoting an empty word may well not give an empty result.

For sizes, both branches differ only in the units and the trailing "p", so I compute `width` and `height` first and build the text once. The display must still be asked for `charWidth()` and `lineHeight()` only when the size is not in pixels, and the conditional expressions keep that. A set size of 640 by 480 without `CFGSIZE_PIXELS`, with an 8-pixel character width and a 16-pixel line height, gives ": 80x30\n" after the name under the present code. Under the new code `width` is 80, `height` is 30, and `line` produces the same text. With `CFGSIZE_PIXELS` set, both give ": 640x480p\n" after the name. An integer option holding -5 gives ": -5\n" after its name either way.

The signature is unchanged, and function rows still reach the default case and give "". The editor options code and the help code also call this function, and an existing test expects "vc_command: qvc\n", so exact text matters. A test should pin one line per type, including both size units, an unset size, an empty string, and the empty colour with its trailing blank, since that last case is the one a later simplification would most easily break.

@@ -90,32 +90,31 @@
 // in characters: 640 by 480 pixels with an 8-pixel character width and a 16-pixel line height
 // gives "80x30".
 std::string cfg_OptionLine(const CfgOption& o) {
-    char buf[64];
+    // The two forms of the first line. An empty colour still takes the form with a value, so it
+    // keeps the blank after the colon.
+    std::string unset = std::string(o.name) + ":\n";
+    auto line = [&](const std::string& value) {
+        return std::string(o.name) + ": " + value + "\n";
+    };
     switch (o.type) {
-    case CFG_BOOL: return std::string(o.name) + ": " + (*intVar(o) ? "On" : "Off") + "\n";
-    case CFG_INT:
-        snprintf(buf, sizeof buf, ": %d\n", *intVar(o));
-        return o.name + std::string(buf);
-    case CFG_COLOR: return std::string(o.name) + ": " + *strVar(o) + "\n";
-    case CFG_STRING:
-        if (strVar(o)->empty()) return std::string(o.name) + ":\n";
-        return std::string(o.name) + ": " + cfg_QuoteWord(*strVar(o)) + "\n";
+    case CFG_BOOL: return line(*intVar(o) ? "On" : "Off");
+    case CFG_INT: return line(std::to_string(*intVar(o)));
+    case CFG_COLOR: return line(*strVar(o));
+    case CFG_STRING: return strVar(o)->empty() ? unset : line(cfg_QuoteWord(*strVar(o)));
     case CFG_CHOICE: {
         const char* current = cfg_valueFChoice(o.choices, *intVar(o));
-        std::string s = std::string(o.name) + ": " + (current ? current : "") + "\n";
+        std::string s = line(current ? current : "");
         for (const ChoiceValue* c = o.choices; c && c->name; c++)
             if (c->value != *intVar(o)) s += std::string("#    ") + c->name + "\n";
         return s;
     }
     case CFG_SIZE: {
         const CfgSize& s = *sizeVar(o);
-        if (!(s.flags & CFGSIZE_SET)) return std::string(o.name) + ":\n";
-        if (s.flags & CFGSIZE_PIXELS)
-            snprintf(buf, sizeof buf, ": %dx%dp\n", s.width, s.height);
-        else
-            snprintf(buf, sizeof buf, ": %dx%d\n", s.width / cfg_Display().charWidth(),
-                     s.height / cfg_Display().lineHeight());
-        return o.name + std::string(buf);
+        if (!(s.flags & CFGSIZE_SET)) return unset;
+        bool pixels = s.flags & CFGSIZE_PIXELS;
+        int width = pixels ? s.width : s.width / cfg_Display().charWidth();
+        int height = pixels ? s.height : s.height / cfg_Display().lineHeight();
+        return line(std::to_string(width) + "x" + std::to_string(height) + (pixels ? "p" : ""));
     }
     default: return "";
     }
